The live finance test only counts the bars of each chart, so bars that stand for the wrong reports would pass. It also asks the server once, although the page is meant to drop its reports and fetch them anew on each request. Check that the bars carry the dates of the reports kept, and that asking again for the same share replaces the first answer instead of adding to it or keeping it.

The chart check at the end of the live test is one loop over view.m_figures that expects GetItemCount() to be 3. The lines before it compare values inside view.m_records, so they describe the data the view keeps, not what the figures received. Nothing in these lines connects a bar to a report. The log check then confirms that a REQ 0x0802 28 line was written, and the view is destroyed straight away, so the flow stops after a single answer.

Two kinds of mistake get past that. Suppose the view keeps reports dated 20231231, 20241231 and 20251231, while a figure holds bars dated 20251231, 20241231 and 20231231. The present loop sees 3 items and passes; comparing GetItem(bar)->date with m_records[bar].date fails at the first and last bar. Or suppose a second answer were appended to the first: a chart would then hold 6 bars, which the present test cannot notice because it never asks twice. With a second request, the expected count of 3 fails on 6.

I put the chart check into a helper, ExpectThreeYearsCharted, because it has to hold after both answers and should mean the same each time. It keeps the literal 3 for the bar count, and it first asserts that the view holds three records, so indexing the records by bar is safe. SCOPED_TRACE names the chart in a failure. The helper uses fatal assertions, which return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to index records that are missing.

For the second request I call RequestFinanceData on the same view and session. Its declaration says that it frees the records and sends the request for the instrument, which is exactly the behaviour to pin down. A separate test would start another server and log in again only to reach the same state. The assertion that m_records is empty directly after the call matters: without it, the wait for non-empty records would succeed at once on stale data and prove nothing. It is fatal for that reason. The answer should not arrive before that assertion, because it is probably delivered only when Pump dispatches messages.

The log needs similar care. A plain search for REQ 0x0802 28 after the second request would find the first entry again. I therefore remember the length of the log before asking and search from that offset, so only a newly written entry satisfies the check.

After the second answer, the dates must equal those of the first. I also repeat the check that total shares are positive and that main revenue grows from the first report to the last, so an answer with proper dates and empty values does not pass. I do not demand that every value equals its earlier counterpart, because whether the server generates identical figures for a repeated request still has to be checked. I leave the bars' values out as well, since the column each figure reads is probably chosen inside the view; the dates are enough to tie bars to reports.

@@ -1,7 +1,8 @@
 // End to end on loopback: the finance chart view asks the simulated quote
 // server for an instrument's finance records through the quote
 // communication library and charts the last report of each year: a share's
-// reports, of the same shares and with growing figures.
+// reports, of the same shares and with growing figures. Asked for the same
+// share again, it charts the new answer in place of the first.
 #include <gtest/gtest.h>
 
 #include "quotation/datalink/tests/live_quote.h"
@@ -23,6 +24,18 @@
     return session && session->SendToConnection(&request, sizeof request, 0, 1) > 0;
   }
 };
+
+// The view keeps three reports, and every chart has their three bars in the
+// same order.
+void ExpectThreeYearsCharted(const LiveView& view) {
+  ASSERT_EQ(view.m_records.size(), 3u);
+  for (size_t chart = 0; chart < view.m_figures.size(); ++chart) {
+    SCOPED_TRACE(chart);
+    const CQVGraphicFinanceFigure* figure = view.m_figures[chart];
+    ASSERT_EQ(figure->GetItemCount(), 3);
+    for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(figure->GetItem(bar)->date, view.m_records[bar].date);
+  }
+}
 
 TEST(LiveFinance, TheViewChartsTheLastReportOfEachYearTheServerAnswers) {
   testsupport::TempDir folder;
@@ -49,8 +62,21 @@
   EXPECT_EQ(view.m_records[0].values[2], view.m_records[2].values[2]);
   EXPECT_LT(view.m_records[0].values[21], view.m_records[2].values[21]);
   EXPECT_LT(view.m_records[0].values[34], view.m_records[2].values[34]);
-  for (CQVGraphicFinanceFigure* figure : view.m_figures) EXPECT_EQ(figure->GetItemCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeYearsCharted(view));
   EXPECT_NE(live.ServerLog().find("REQ 0x0802 28"), std::string::npos) << live.ServerLog();
+
+  // the same share once more: the reports go with the request, and the
+  // server's second answer takes their place
+  const std::vector<finance::FinanceRecord> before = view.m_records;
+  const size_t logged = live.ServerLog().size();
+  view.RequestFinanceData();
+  ASSERT_TRUE(view.m_records.empty());
+  ASSERT_TRUE(livequote::Pump([&view] { return !view.m_records.empty(); }, 20)) << live.ServerLog();
+  EXPECT_NE(live.ServerLog().find("REQ 0x0802 28", logged), std::string::npos) << live.ServerLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeYearsCharted(view));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(view.m_records[i].date, before[i].date);
+  EXPECT_GT(view.m_records[0].values[2], 0);
+  EXPECT_LT(view.m_records[0].values[21], view.m_records[2].values[21]);
   view.DestroyWindow();
 }
 
